The renaming tests leave three everyday situations open. With two reachable modules in the window, nothing checks that a new name goes to the module whose row was edited and that the other hears none of it. When one module is renamed several times, the names it receives and their order are not checked. And a refused name is only shown to give way to the announced name, not to one sent since. Please cover these cases, so that a misdirected, lost or wrongly restored name makes the tests fail.

The purpose of these tests is that editing a name cell sends the name to that module's AT port, and that nothing else does. The header comment lists what is covered: the exact bytes, edits that must not connect, failed connections, sockets and unsafe names. Two situations are missing from that list, namely renaming one module repeatedly and having two modules listed that both listen. A third gap sits inside the unsafe names: the restored name is only checked before anything has been sent.

The third gap is the clearest in the code. After the refused edit, unsafeNameIsRefused compares the cell with "module", the announced name. It then sets "fine", waits for AT+HOSTNAME=fine and ends. The program's Name cell keeps, under kSentNameRole, the name last announced or sent, so that it can be put back. The "announced" half of that rule is checked here and the "sent" half is not.

A concrete wrong program shows why this matters. Suppose the window always restored the announced name. Under the present lines, the refused edit gives "module", "fine" is sent, the list holds one exchange, and the test passes. A user of that program who had renamed a module to "fine" and then typed something unsafe would see "module" in the cell, while the module itself is called "fine".

I therefore continue the same test after "fine" has arrived. The same refused name is set again, one box with the Warning icon must appear, and the cell must read "fine". Then the recorded boxes are cleared and "finer" is set. The recorded exchanges must be AT+HOSTNAME=fine followed by AT+HOSTNAME=finer, with no box shown for the second accepted name.

The closing rename to "finer" is needed as a proof, not as decoration. Checking right after a refusal that nothing was sent would race with the server, because AtPortServer runs on its own thread and records a connection only once the peer has closed it. A later exchange that is compared as part of the complete list settles the question. If the second refusal had connected, its bytes would stand between the two expected entries.

I considered a separate test for the restored name. It would have to repeat the module, the window and the refused names, and unsafeNameIsRefused already has a data function that supplies those names. Continuing the existing test runs the new checks for each of those names, and its present comparisons stay as they are. Only one comment there changes, to say that "module" comes back because no name has been sent yet.

For repeated renames I add a test with one listening module and three names in turn: "kitchen", "hall" and "module". The expected list grows by one entry per step and is compared as a whole each time. After the second step, for example, it must be AT+HOSTNAME=kitchen and then AT+HOSTNAME=hall. A lost name, a swapped order or an extra exchange for an earlier name breaks the comparison.

The last of these names is deliberately the announced one. Going back to the old name is what a user does after a mistaken rename, and the module has to hear about it, because it now carries another name. A window that compared the new text with the announced name, and skipped the exchange when they match, would get this wrong. By that point the name last sent is "hall", so "module" is a real change.

For two modules I add a test in which both AtPortServer objects listen on loopback addresses of their own. Both rows start with the same name, because addModule announces every module as "module". The name therefore cannot tell the rows apart, and the window has to use the address and port of the edited row. This is where a mistake such as always reading the first row would show.

The sequence in that test is chosen so that each server's list tests the other's silence. The first module is renamed to "attic", the second to "cellar", and the first again to "loft". The second server must have recorded exactly AT+HOSTNAME=cellar, which excludes "attic" having reached it. The first must have recorded "attic" and "loft" only, which excludes "cellar". The two cells are also compared, so an edit that changed the other row's text fails too.

That test needs a clear way to reach a given module's cell. The existing nameItem() returns row 0, and its comment explains that tests with a second module read the first module's row at row 1. That is workable for one fixed cell, but when both cells matter, swapped row numbers would be easy to miss. I add an overload that takes the announced address, scans IpColumn and returns the name cell of the matching row, or a null pointer when there is none.

The test checks both returned pointers with QVERIFY before using them, so a missing row is reported as a failure instead of a crash. It can look the items up once and keep them, since its table gets no further rows after that. The version without an argument stays for the tests with a single row. Its comment needs mending, because a second module's cell may now also be found by address.

I leave two questions out on purpose. One is what a refused name falls back to after a failed connection: the rule speaks of a name announced or sent, and I would have to check how the program treats a name it could not deliver. The other is an extra exchange after the very last comparison of a test. No later rename would reveal it, and waiting a fixed time for it would slow every run for a weak check.

Nothing outside this file has to change. The new tests use only AtPortServer, RenameWindow, MessageBoxCloser and the column names that are already included, and moduleAddress supplies 13 for one test and 14 and 15 for the other. Waiting is done with QTRY_COMPARE, as in the present tests, so a slow server thread does not cause a false failure. The header comment names the added situations, so the overview of the checks stays accurate.

@@ -3,8 +3,9 @@
  * module's AT port, and that nothing else does. Each test builds a RenameWindow and adds a row by
  * announcing a module, often one backed by an AtPortServer that records every command it receives.
  * A MessageBoxCloser records and closes any message box shown while it exists. The checks cover
- * the exact bytes sent, edits that must not connect, failed connections that raise a critical box,
- * sockets that must be closed afterwards, and unsafe names that are refused with a warning.
+ * the exact bytes sent, several renames in a row, two reachable modules side by side, edits that
+ * must not connect, failed connections that raise a critical box, sockets that must be closed
+ * afterwards, and unsafe names that are refused with a warning and give way to the name before.
  */
 #include "announcer.h"
 #include "app/devicecolumns.h"
@@ -61,8 +62,20 @@
     }
 
     // Row 0 is the only row in most tests; where a second module is added, the tests read the
-    // first module's row at row 1.
+    // first module's row at row 1 or look the cell up by address.
     QTableWidgetItem *nameItem() const { return table->item(0, NameColumn); }
+
+    // The name cell of the module announced as `hostIp`, in whichever row it stands; null when
+    // no row has that address.
+    QTableWidgetItem *nameItem(const QString &hostIp) const
+    {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem *ip = table->item(row, IpColumn);
+            if (ip && ip->text() == hostIp)
+                return table->item(row, NameColumn);
+        }
+        return nullptr;
+    }
 };
 
 // A port on `address` that refuses connections: bound once, then closed.
@@ -99,8 +112,10 @@
     void editedNameReachesTheModule_data();
     void editedNameReachesTheModule();
     void typingIntoTheNameCell();
+    void laterNamesReachTheModuleToo();
     void silentModuleStillEndsTheExchange();
     void onlyUserEditsOfTheNameConnect();
+    void renameReachesOnlyItsOwnModule();
     void failedConnectionShowsTheCriticalBox_data();
     void failedConnectionShowsTheCriticalBox();
     void everySocketIsReleased();
@@ -185,6 +200,29 @@
     QVERIFY(boxes.seen().isEmpty());
 }
 
+// One module renamed several times: every name is sent, in the order of the edits.
+void RenamingTest::laterNamesReachTheModuleToo()
+{
+    const QString address = moduleAddress(13);
+    AtPortServer module { QHostAddress(address) };
+    RenameWindow w;
+    MessageBoxCloser boxes;
+    QVERIFY(w.addModule(module, address));
+
+    // The last name is the announced one: going back to it is a rename like any other.
+    const QStringList names { QStringLiteral("kitchen"), QStringLiteral("hall"),
+                              QStringLiteral("module") };
+    QList<QByteArray> sent;
+    for (const QString &name : names) {
+        w.nameItem()->setText(name);
+        sent.append("AT+HOSTNAME=" + name.toLatin1());
+        // The whole list is compared, so an extra exchange for an earlier name is caught too.
+        QTRY_COMPARE(module.exchanges(), sent);
+        QCOMPARE(w.nameItem()->text(), name);
+    }
+    QVERIFY(boxes.seen().isEmpty());
+}
+
 void RenamingTest::silentModuleStillEndsTheExchange()
 {
     // No answer within the reply wait: the exchange ends normally all the same.
@@ -224,6 +262,42 @@
     w.table->item(1, NameColumn)->setText(QStringLiteral("renamed"));
     // A single recorded exchange proves that none of the changes before it connected.
     QTRY_COMPARE(module.exchanges(), QList<QByteArray>({ "AT+HOSTNAME=renamed" }));
+    QVERIFY(boxes.seen().isEmpty());
+}
+
+// Two modules that both listen: a name goes to the module whose row was edited, and the other one
+// hears nothing of it.
+void RenamingTest::renameReachesOnlyItsOwnModule()
+{
+    const QString firstAddress = moduleAddress(14);
+    const QString secondAddress = moduleAddress(15);
+    AtPortServer first { QHostAddress(firstAddress) };
+    AtPortServer second { QHostAddress(secondAddress) };
+    RenameWindow w;
+    MessageBoxCloser boxes;
+    QVERIFY(w.addModule(first, firstAddress));
+    QVERIFY(w.addModule(second, secondAddress));
+
+    // Both rows are announced with the same name, so only the address tells them apart.
+    QTableWidgetItem *firstName = w.nameItem(firstAddress);
+    QTableWidgetItem *secondName = w.nameItem(secondAddress);
+    QVERIFY(firstName);
+    QVERIFY(secondName);
+
+    firstName->setText(QStringLiteral("attic"));
+    QTRY_COMPARE(first.exchanges(), QList<QByteArray>({ "AT+HOSTNAME=attic" }));
+    QCOMPARE(secondName->text(), QStringLiteral("module"));
+
+    // "cellar" alone in the second list proves that "attic" did not go there.
+    secondName->setText(QStringLiteral("cellar"));
+    QTRY_COMPARE(second.exchanges(), QList<QByteArray>({ "AT+HOSTNAME=cellar" }));
+
+    // Likewise, the first list must not hold "cellar" between its own two names.
+    firstName->setText(QStringLiteral("loft"));
+    QTRY_COMPARE(first.exchanges(),
+                 QList<QByteArray>({ "AT+HOSTNAME=attic", "AT+HOSTNAME=loft" }));
+    QCOMPARE(firstName->text(), QStringLiteral("loft"));
+    QCOMPARE(secondName->text(), QStringLiteral("cellar"));
     QVERIFY(boxes.seen().isEmpty());
 }
 
@@ -332,7 +406,7 @@
         QCOMPARE(boxes.seen().size(), 1);
         QCOMPARE(boxes.seen().first().icon, int(QMessageBox::Warning));
     }
-    // The cell goes back to "module", the name the row was announced with.
+    // No name was sent yet: the cell goes back to "module", the announced one.
     QCOMPARE(w.nameItem()->text(), QStringLiteral("module"));
     // Only the next, sound name reaches the module.
     MessageBoxCloser boxes;
@@ -340,6 +414,18 @@
     // The only exchange is for "fine", so the refused name sent nothing at all.
     QTRY_COMPARE(module.exchanges(), QList<QByteArray>({ "AT+HOSTNAME=fine" }));
     QVERIFY(boxes.seen().isEmpty());
+
+    // Refused again, the name now gives way to the one sent, no longer to the announced one.
+    w.nameItem()->setText(name);
+    QCOMPARE(boxes.seen().size(), 1);
+    QCOMPARE(boxes.seen().first().icon, int(QMessageBox::Warning));
+    QCOMPARE(w.nameItem()->text(), QStringLiteral("fine"));
+    // Nothing stands between the two sound names, so the second refusal sent nothing either.
+    boxes.clear();
+    w.nameItem()->setText(QStringLiteral("finer"));
+    QTRY_COMPARE(module.exchanges(),
+                 QList<QByteArray>({ "AT+HOSTNAME=fine", "AT+HOSTNAME=finer" }));
+    QVERIFY(boxes.seen().isEmpty());
 }
 
 // QTEST_MAIN creates a full application object, which the widgets need.
